The number format tests do not exercise AppendNumber, and the arguments they pass to Sprintf are int, double and string literals. A fault in appending a single number, or in how long, long long, unsigned, unsigned long, std::string or std::string_view arguments print, would go unnoticed in reports and result files. Please pin these cases: AppendNumber writes the same text as FormatNumber, infinities and NaN included, text already in the string survives both ways of appending, and the listed argument types print as their values. The formatter's behaviour should not change.

The opening comment of these tests names FormatNumber, Sprintf, AppendSprintf and WidenExponent as the functions whose text is pinned. The formatter's header also declares AppendNumber, which takes a string and a double, and that function is missing from the comment because no test calls it. A function that writes numbers into a growing report deserves the same guarantee as the one that returns them.

The second gap is in the argument types. The calls around the "100%% %d" check pass integer literals such as 7 and 1, a double literal such as 1e10, and string literals such as " x". The header's FormatArg has further constructors for long, long long, unsigned, unsigned long, std::string and std::string_view. If one of them stored the wrong value or the wrong length, the present checks would still pass.

For AppendNumber, I want two kinds of check. The first compares it with FormatNumber over several values, because agreement between the two is the property that callers need. The second compares the whole line with a literal string, because agreement alone would also hold if both functions were wrong in the same way. For 0.5, -0.0, 1234567.0, 1e-5 and -2.5e300 the line must read "row 0.5 -0 1.23457e+006 1e-005 -2.5e+300".

The most interesting risk in appending is what happens to the text that is already there. WidenExponent works in place on a whole string, so an append function that wrote the number and then widened the complete string could alter an earlier exponent. The present append check cannot notice this. Its final string is "   0:  2893.25893    1e-007  4 %", and the only exponent in it is the new number's own, so there is no earlier two-digit exponent to damage.

I therefore start a string with "1e+06 " and append 1e6 to it. The correct result is "1e+06 1e+006": the old text keeps its two digits and the new number gets three. A function that widened everything would give "1e+006 1e+006" and fail. I make this check for AppendNumber and for AppendSprintf with "%lg", since the same mistake is possible in either, and the header describes the appending form as producing the same text, appended.

Infinities and NaN belong with the existing non-finite checks, where inf and nan are already defined. Those lines show that FormatNumber(-nan) gives "nan", with the sign dropped. AppendNumber could be written separately and miss that rule, so I append inf, -inf, nan and -nan to "range" with a space before each. The expected text is "range inf -inf nan nan", which also confirms that the word at the front survives.

For the integer types I keep the values small. Sprintf("%d %d", -7L, -8LL) must give "-7 -8", and 7U with 8UL must give "7 8". I leave out values beyond the range of int under "%d", because the text then depends on how the integer conversion treats the extra bits, and that would still have to be checked in the implementation. Small values test what I care about here, namely that each constructor hands over the right number. One line with widths 4 and -4 confirms that a long and an unsigned are also padded correctly.

The text types need one deliberate choice. A std::string is simple, and "gauss" with 2 under "%s_%d" gives "gauss_2". A std::string_view need not end at a terminator, so a view of a complete literal would hide a formatter that read past the view's length. I use the three characters "eco" from the middle of "record". The result of "%s|%5s|" must be "eco|  eco|", whereas reading on to the terminator would give "ecord" in both places.

An integer given to a floating conversion is a separate case. The present check prints the int 3 under "%lg" as "3", and its comment says that the value is printed rather than reinterpreted as double bits. I extend this to the other integer types next to it: 3L and 3U give "3 3", and 4UL under "%.1lf" gives "4.0". The value 2500000LL gives "2.5e+006", which shows that a converted integer also gets the three-digit exponent.

I considered a single table of formats and expected strings, but the arguments differ in type, so a table would have to hold FormatArg objects and call FormatText directly. That would bypass the Sprintf template, which is where each argument is turned into a FormatArg in normal use. Plain Sprintf calls test that step as well, and they match the style of the checks beside them.

The supporting changes are small. The file will use std::string_view by name, so it should include <string_view>, and I include <string> as well because the tests build strings directly. The opening comment has to name AppendNumber and state the rule that appending leaves existing text alone. The existing checks keep their inputs and expected texts, and the formatter itself is untouched, so callers see no difference.

@@ -1,15 +1,18 @@
 /*
- * Tests pin the text that FormatNumber, Sprintf, AppendSprintf and WidenExponent produce. Numbers
- * are printed in general form with six significant digits, and a two-digit exponent is widened to
- * three. Infinities read inf or -inf, and NaN reads nan with any sign dropped. Sprintf takes
- * printf-style formats: a missing argument prints as nothing, a lone trailing percent is copied,
- * and an argument of the wrong kind is converted rather than misread. Widths and zero padding
- * apply after the exponent is widened.
+ * Tests pin the text that FormatNumber, AppendNumber, Sprintf, AppendSprintf and WidenExponent
+ * produce. Numbers are printed in general form with six significant digits, and a two-digit
+ * exponent is widened to three. Infinities read inf or -inf, and NaN reads nan with any sign
+ * dropped. Sprintf takes printf-style formats: a missing argument prints as nothing, a lone
+ * trailing percent is copied, and an argument of the wrong kind is converted rather than misread.
+ * Widths and zero padding apply after the exponent is widened. Appending leaves the text that is
+ * already in the string as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "records/number_format.h"
 
@@ -35,6 +38,13 @@
     EXPECT_EQ(FormatNumber(-inf), "-inf");
     EXPECT_EQ(FormatNumber(nan), "nan");
     EXPECT_EQ(FormatNumber(-nan), "nan");
+    // AppendNumber writes the same words after the text that is already there.
+    std::string row = "range";
+    for (const double value : {inf, -inf, nan, -nan}) {
+        row += ' ';
+        AppendNumber(row, value);
+    }
+    EXPECT_EQ(row, "range inf -inf nan nan");
     // Width applies to non-finite text too: "inf" right-aligned in 8 columns gets 5 spaces, and
     // the precision is ignored.
     EXPECT_EQ(Sprintf("%lf|%lg|%8.3f|", nan, -inf, inf), "nan|-inf|     inf|");
@@ -48,6 +58,17 @@
     EXPECT_EQ(Sprintf("100%% %d", 5), "100% 5");
 }
 
+TEST(NumberFormat, IntegerAndTextArgumentTypesPrintAsTheirValues) {
+    EXPECT_EQ(Sprintf("%d %d", -7L, -8LL), "-7 -8");
+    EXPECT_EQ(Sprintf("%d %d", 7U, 8UL), "7 8");
+    EXPECT_EQ(Sprintf("[%4d] [%-4d]", 12L, 12U), "[  12] [12  ]");
+    const std::string name = "gauss";
+    EXPECT_EQ(Sprintf("%s_%d", name, 2), "gauss_2");
+    // A view ends where its length says, not at the end of the literal that it points into.
+    const std::string_view part = std::string_view("record").substr(1, 3);
+    EXPECT_EQ(Sprintf("%s|%5s|", part, part), "eco|  eco|");
+}
+
 TEST(NumberFormat, AppendingKeepsWhatIsThereAndWritesWhatSprintfWrites) {
     std::string log = "   0:";
     AppendSprintf(log, "%12.5lf", 2893.258931);
@@ -59,6 +80,25 @@
     // 2893.25893 is 10 characters, so width 12 adds two spaces; 1e-07 widens to 1e-007, 6
     // characters, so width 10 adds four.
     EXPECT_EQ(log, "   0:  2893.25893    1e-007  4 %");
+}
+
+TEST(NumberFormat, AppendNumberWritesWhatFormatNumberWrites) {
+    std::string line = "row";
+    std::string expected = "row";
+    for (const double value : {0.5, -0.0, 1234567.0, 1e-5, -2.5e300}) {
+        line += ' ';
+        AppendNumber(line, value);
+        expected += ' ' + FormatNumber(value);
+    }
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, "row 0.5 -0 1.23457e+006 1e-005 -2.5e+300");
+    // Only the new number is widened; a two-digit exponent already in the string stays.
+    line = "1e+06 ";
+    AppendNumber(line, 1e6);
+    EXPECT_EQ(line, "1e+06 1e+006");
+    line = "1e+06 ";
+    AppendSprintf(line, "%lg", 1e6);
+    EXPECT_EQ(line, "1e+06 1e+006");
 }
 
 TEST(NumberFormat, WidthsCountTheWidenedExponent) {
@@ -78,6 +118,10 @@
     EXPECT_EQ(Sprintf("%d", std::numeric_limits<double>::quiet_NaN()), "0");
     // An integer given to %lg is printed as its value, not reinterpreted as double bits.
     EXPECT_EQ(Sprintf("%lg", 3), "3");
+    // The other integer types are converted by value too, and the exponent is still widened.
+    EXPECT_EQ(Sprintf("%lg %lg", 3L, 3U), "3 3");
+    EXPECT_EQ(Sprintf("%.1lf", 4UL), "4.0");
+    EXPECT_EQ(Sprintf("%lg", 2500000LL), "2.5e+006");
 }
 
 TEST(NumberFormat, ExponentWideningLeavesOtherTextAlone) {
